When a component is injected with a service object that has already been destroyed, the container says nothing. The field simply reads empty, and the failure surfaces later, far from its cause. Log a warning at injection time that names the service, the component type and the field. What gets injected must not change, and asking for a service through Resolve must stay as quiet as it is today.

Find looks a type up in bindings and returns nullptr only when there is no entry. A binding whose object has since been destroyed is still an entry, so Find returns its address like any healthy one. InjectInto then runs each declaration's fill and looks at nothing afterwards. The injected field reads empty, but the log has no line about it. The first symptom is probably a NullReferenceException when the component uses the field, which does not say that the binding was already dead when the field was filled.

The binding already holds what is needed to detect this: isObject says that the service is an Object, and the object handle reads empty once that Object is destroyed. Find is where this is known together with the service type, but it does not know whom the lookup is for. InjectInto knows the component and the field, but not the service type. A useful message needs all three, so I let InjectInto publish the field being filled in a small file-local scope object, and Find reads it when it meets a dead object.

Warning from Find unconditionally would be shorter, but Resolve goes through Find too, and its caller already gets a null pointer to test; a warning there would be noise. With the scope, a lookup outside a fill finds no current field and logs nothing. Returning nullptr for a dead object would be worse: the fill function would treat it as a missing binding, which is the wrong diagnosis, and a field injected a second time would keep its earlier service. So Find still returns the same pointer as before. I choose a warning over an error because a binding does exist, and an Object service is allowed to die before the container does.

Suppose a service bound as Audio.Mixer is destroyed, and then a Game.Door with a declared field mixer is injected. Under the present lines, Find returns the binding, fill runs, and the log stays silent. Under the new lines the same pointer comes back and the field still reads empty, but the log gains "[Container] The service bound as Audio.Mixer is destroyed; Game.Door.mixer reads empty". With a living mixer the output is the same as today, and so it is for a type with no binding, because Find returns nullptr before the new check.

The scope's destructor clears the current field even if fill throws, so a later Resolve cannot be blamed on an old field. The static pointer assumes that injection happens on one thread, which is probably true of the whole scene code but is worth checking. The warning repeats for each affected field of each component, since each of them is a separate broken field. A test should destroy a bound Object, inject a component and expect exactly one warning with the three names and an empty field. It should then check that Resolve returns null without another warning, and that binding a living service again makes the next injection quiet.

@@ -22,10 +22,37 @@
 
 Container::~Container() = default;
 
+namespace {
+
+// The field being filled, current for as long as its fill function runs, so that Find can name it. A lookup
+// made by Resolve finds none and stays quiet: its caller gets the null pointer itself.
+struct FillScope {
+    FillScope(const Component& component, std::string_view field) : component(component), field(field)
+    {
+        current = this;
+    }
+    ~FillScope() { current = nullptr; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    const Component& component;
+    std::string_view field;
+    static inline const FillScope* current = nullptr;
+};
+
+} // namespace
+
 const Container::Binding* Container::Find(std::type_index type) const
 {
     auto found = bindings.find(type);
-    return found == bindings.end() ? nullptr : &found->second;
+    if (found == bindings.end())
+        return nullptr;
+    const Binding& binding = found->second;
+    // The binding is returned all the same: the field is filled from it and reads empty.
+    if (const FillScope* filling = FillScope::current; filling && binding.isObject && !binding.object)
+        Log::Warning(fmt::format("[Container] The service bound as {} is destroyed; {}.{} reads empty",
+                                 DottedTypeName(type), filling->component.FullTypeName(), filling->field));
+    return &binding;
 }
 
 void Container::AddDeclaration(Declaration declaration)
@@ -64,8 +91,10 @@
 
 void Container::InjectInto(Component& component) const
 {
-    for (const Declaration* declaration : PlanFor(component))
+    for (const Declaration* declaration : PlanFor(component)) {
+        const FillScope filling(component, declaration->field);
         declaration->fill(component, *this);
+    }
 }
 
 void Container::InjectHierarchy(Node& root) const
